A region passed from Python as `(chrom, beg, end)` needs an int on both sides. To select from a position to the end of a chromosome, a caller has to make up a huge end. Region strings can already leave a side open, as in `chr1:100-`. Accept `None` for the start, the end or both, meaning no limit on that side. Integer bounds keep their present meaning and checks.

The regions loop reads each tuple in one of two ways. The quick reader takes an exact three-item tuple that names the same chromosome object as the previous region, provided `small_position` accepts both bounds and the start is not after the end. Otherwise the second reader calls `number_from` on the start and on the end. Neither reader treats `None` specially, so `("chr1", 100, None)` reaches `number_from(field[2], "region end")`, which expects an integer and probably ends in a `TypeError`. The caller has to know that the largest accepted number is 2**64-1 and write it out. The library's region strings already allow `CHROM:BEG-` and `CHROM:-END`, but the tuple form lacks open sides.

I translate `None` into a number where the bound is read, and leave the stored range as a pair of `std::uint64_t`. An open start becomes 0 and an open end becomes `UINT64_MAX`. Both numbers are already legal bounds by the contract of `selection_from`, so whatever consumes the ranges needs no new case. I choose 0 and not 1 for the start, although positions are 1-based, because 0 is an accepted position and an open side should not drop a record placed there. Changing `number_from` or `small_position` themselves would be wrong: targets and plain positions probably go through them too, and `None` has no sensible meaning for a single position.

Both readers need the same rule. If just the second one knew about `None`, results would be right, but every open region would leave the quick path. Comparing an object with `Py_None` runs no Python code, so the quick reader can do it safely. Two small helpers therefore wrap the two existing number readers, and each takes the value that stands for an open side.

Take the list `[("chr1", 100, None), ("chr1", None, 50)]`, with both tuples sharing one string object. Today the first item fails at its end bound and the second is never reached. With the new rule, the first item goes through the second reader, since no chromosome is held yet, and gives the range 100 to 18446744073709551615. The second item then matches the held chromosome and gives 0 to 50 on the quick path. `("chr1", None, None)` gives the full range, that is, the whole chromosome. An ordinary `("chr1", 10, 20)` still gives 10 to 20.

The check that the start is not after the end stays in both readers. An open side can never trip it, because nothing is below 0 or above `UINT64_MAX`. A tuple of two items is still not a region: an open side has to be written as `None`. Tests should cover an open start, an open end and both, each as the first region of a list and again after another region on the same chromosome, so that both readers are exercised. They should also pin that `(chrom, 20, 10)` still raises `ValueError` and that a string bound is still refused.

@@ -60,6 +60,23 @@
   const Py_ssize_t compact = PyUnstable_Long_CompactValue(number);
   value = static_cast<std::uint64_t>(compact);
   return compact >= 0;
+}
+
+// The bounds of a region whose start or end is None, which leaves that side open: the lowest
+// and the highest position that can be given.
+constexpr std::uint64_t open_start = 0;
+constexpr std::uint64_t open_end = UINT64_MAX;
+
+// A bound of a region, read as small_position reads a position, but None gives `open`.
+bool small_bound(PyObject* object, std::uint64_t open, std::uint64_t& value) noexcept {
+  if (object != Py_None) return small_position(object, value);
+  value = open;
+  return true;
+}
+
+// A bound of a region, read as number_from reads a number, but None gives `open`.
+std::uint64_t bound_from(PyObject* object, std::uint64_t open, const char* what) {
+  return object == Py_None ? open : number_from(object, what);
 }
 
 // Chromosomes by str object. A list names few chromosomes, each through a few objects met
@@ -371,8 +388,8 @@
             std::uint64_t end = 0;
             if (!PyTuple_CheckExact(item) || PyTuple_GET_SIZE(item) != 3 ||
                 PyTuple_GET_ITEM(item, 0) != chrom.get() ||
-                !small_position(PyTuple_GET_ITEM(item, 1), beg) ||
-                !small_position(PyTuple_GET_ITEM(item, 2), end) || beg > end)
+                !small_bound(PyTuple_GET_ITEM(item, 1), open_start, beg) ||
+                !small_bound(PyTuple_GET_ITEM(item, 2), open_end, end) || beg > end)
               return false;
             list->emplace_back(beg, end);
             return true;
@@ -381,8 +398,9 @@
             OwnedRef holder;
             PyObject** field = fields_of(item, 3, "region (chrom, beg, end)", holder);
             list = &chromosomes.ranges(field[0]);
-            const std::uint64_t beg = number_from(field[1], "region start");
-            const std::uint64_t end = number_from(field[2], "region end");
+            // None leaves a side open: (chrom, None, None) is the whole chromosome.
+            const std::uint64_t beg = bound_from(field[1], open_start, "region start");
+            const std::uint64_t end = bound_from(field[2], open_end, "region end");
             if (beg > end) {
               PyErr_Format(PyExc_ValueError, "region %R starts after its end", item);
               throw PythonError();
